The speaker code has two hand-written wait loops, one in Tone and one in WaitForTonesToEnd. They repeat the same steps: check the clock, show the screen, wait for a key and collect what came with it. The one real difference, that Tone acts on break and hold requests while the bell's wait leaves them alone, is easy to miss. Tone also tracks its queueing time through a flag, an optional and a separate clock reading. Please remove the duplication and simplify that bookkeeping, so the two waits cannot drift apart. Tone starts, refusals, request handling and the bell must behave as they do today.

Tone and WaitForTonesToEnd each contain a loop that runs while ports_.clock.Now() is before a deadline. Both loops call Present, then keyboard_.AwaitKeyDown(deadline), and then Collect if a key came. Tone's loop does one thing more: it calls TakeUpRequests first and leaves the loop if the deadline has passed by the time that call returns. Anyone who changes how the console waits on the speaker therefore has to change two places, and nothing in the bell's loop says that leaving the requests alone is deliberate.

The second awkward part is the bookkeeping around Tone's wait. The bool waits records whether there was anything to wait for, and the optional queued_at is filled only when the wait ended close enough to its deadline. Later a separate reading, now, is combined with it through value_or. Three variables answer one question: at which instant is this tone queued? A reader has to work through the combinations to see that an empty queued_at means either that no wait was needed or that the wait, through a hold or a very late wake-up, ended too long after its deadline.

I put the loop in one file-local function, WaitUntil, which takes the console, the deadline and a small enum, Requests, with the values kTakeUp and kLeave. A bare bool would do the same work, but the call sites would then read as true and false, and the difference I want to bring out would be hidden again. A free function is enough because TextConsole already offers clock, keyboard, Present and TakeUpRequests publicly. A private member would need a new declaration in the class, which is more than this clean-up is worth.

The second clock check has to stay tied to TakeUpRequests. A hold can last well past the deadline, and Tone's loop must then stop without another Present or another look at the keys. The bell's loop has no such check today, so I make it only in the kTakeUp case. Sharing it unconditionally would give the bell an extra clock reading between its loop condition and Present, and a deadline falling between the two would skip a frame. That is a tiny difference, but there is no reason to introduce it.

For the bookkeeping, queued_at becomes a plain Instant, read once at the start and used for the first ForgetEndedTones. If it is already at or past the deadline, no wait is needed and it stands. Otherwise Tone waits, reads the clock again into queued_at, and moves it back to the deadline when the wake-up is at most kLateWakeUpCycles late. The flag, the optional and the final separate reading then have no purpose, and the optional include can go with them.

One case needs care. Today start uses now when tones_ is empty, and never the deadline. With a single variable, start uses queued_at, which may be the deadline, so I have to be sure that both cannot happen together. The deadline is sounding_then.end minus kSpeakerPeriodCycles, so sounding_then ends one period after it. ForgetEndedTones drops a tone only when its end is at or before the given instant, so sounding_then survives and start comes from tones_.back().end. I leave a short comment there, because this is not obvious at the point of use.

Take two tones queued back to back, the first ending at cycle 135168 and the second at 270336. With a period of 2048 cycles, a third Tone waits until 133120. Suppose the program wakes at 136120, which is 3000 cycles late and already past the end of the first tone. The limit is 1193180 / 50, or 23863 cycles. The present code sets queued_at to 133120, forgets nothing and starts the third tone at 270336. The new code moves queued_at back from 136120 to 133120 and reaches the same start.

Now suppose a hold keeps the program until cycle 300000. That is 166880 cycles past the deadline, so the present code leaves queued_at empty, forgets both tones through now, and starts at 300000. In the new code queued_at stays at 300000, the queue empties and start is again 300000. When no wait is needed, the instant is now read before the frequency is judged instead of after it. Only the first ForgetEndedTones, the look at the queue and its deadline, and that check lie between the two points, so on a real clock the difference is negligible, and on a virtual clock that moves only during waits there is none.

WaitForTonesToEnd gets shorter too. It calls ForgetEndedTones before testing for an empty queue, but it clears the whole queue at the end anyway. Each tone starts where the previous one ends or later, so the last tone is also the last to end. If that tone is already over, WaitUntil returns without showing a frame and clear empties the queue, which is the result the early return gives today. The refusal path stays inside Tone, and this matters because LETRDRIL_RESUME_ADDRESS reads the return address of the function it appears in.

Tests should pin down the start of a third tone after a slightly late wake-up and after a long hold, since those are the two branches of the bookkeeping. A frequency refused only after the wait deserves a check as well. For the bell, a test should show that a break request recorded during its wait is still pending afterwards, and that a queue whose tones have all ended lets the bell through without a frame. The existing tone tests probably cover some of this already, which I still have to check.

@@ -8,7 +8,6 @@
 // waits until at most one tone is waiting and the sounding one has at most
 // one timer period left.
 #include <cmath>
-#include <optional>
 
 #include "console/text_console.h"
 #include "console/tone_timing.h"
@@ -20,6 +19,22 @@
 // time: a loaded host can wake the program a few milliseconds after the
 // deadline, past the end of the sounding tone, where the PC never is.
 constexpr Instant kLateWakeUpCycles = kTimerHz / 50;  // 20 ms
+
+// What a wait does with the requests (break, hold, printer copy) recorded so far.
+enum class Requests { kTakeUp, kLeave };
+
+// Shows the screen and reads the keys until the clock reaches `deadline`.
+void WaitUntil(TextConsole& console, Instant deadline, Requests requests) {
+  while (console.clock().Now() < deadline) {
+    if (requests == Requests::kTakeUp) {
+      console.TakeUpRequests();  // break ends the program here; hold holds it here
+      if (console.clock().Now() >= deadline) break;
+    }
+    console.Present();
+    // What came with the key is read with it: one frame for a burst.
+    if (console.keyboard().AwaitKeyDown(deadline)) console.keyboard().Collect();
+  }
+}
 
 }  // namespace
 
@@ -36,9 +51,9 @@
   if (units == 0) return;
   const Instant length = ToneCycles(TonePeriods(units));
 
-  ForgetEndedTones(ports_.clock.Now());
   // The instant the tone is queued at: now, or the end of the wait below.
-  std::optional<Instant> queued_at;
+  Instant queued_at = ports_.clock.Now();
+  ForgetEndedTones(queued_at);
   if (!tones_.empty()) {
     // The earliest instant at which at most one tone waits and the sounding
     // one has at most one period left: the last period of the tone before
@@ -47,26 +62,23 @@
     const std::size_t n = tones_.size();
     const ToneRecord& sounding_then = tones_[n >= 2 ? n - 2 : 0];
     const Instant deadline = sounding_then.end - kSpeakerPeriodCycles;
-    const bool waits = ports_.clock.Now() < deadline;
-    while (ports_.clock.Now() < deadline) {
-      TakeUpRequests();  // break ends the program here; hold holds it here
-      if (ports_.clock.Now() >= deadline) break;
-      Present();
-      // What came with the key is read with it: one frame for a burst.
-      if (keyboard_.AwaitKeyDown(deadline)) keyboard_.Collect();
+    if (queued_at < deadline) {
+      WaitUntil(*this, deadline, Requests::kTakeUp);
+      // A wait that ended a little late is taken as ended at its deadline, so
+      // the tone still follows the sounding one with no silence between (the
+      // sound device takes a tone handed over that late). A hold, which lasts
+      // until a key, is far longer: the speaker fell idle meanwhile.
+      queued_at = ports_.clock.Now();
+      if (queued_at - deadline <= kLateWakeUpCycles) queued_at = deadline;
     }
-    // A wait that ended a little late is taken as ended at its deadline, so
-    // the tone still follows the sounding one with no silence between (the
-    // sound device takes a tone handed over that late). A hold, which lasts
-    // until a key, is far longer: the speaker fell idle meanwhile.
-    if (waits && ports_.clock.Now() - deadline <= kLateWakeUpCycles) queued_at = deadline;
   }
   // Judged only now, after the wait.
   if (ToneFrequencyRefused(frequency)) RefuseCall(resume);
 
-  const Instant now = ports_.clock.Now();
-  ForgetEndedTones(queued_at.value_or(now));
-  const Instant start = tones_.empty() ? now : tones_.back().end;
+  ForgetEndedTones(queued_at);
+  // At the deadline of a wait a tone is still sounding, so the queue is empty
+  // only when queued_at is a reading of the clock.
+  const Instant start = tones_.empty() ? queued_at : tones_.back().end;
   const ToneRecord tone{frequency, start, start + length};
   tones_.push_back(tone);
   ports_.sound.Play(tone);
@@ -77,13 +89,10 @@
 }
 
 void TextConsole::WaitForTonesToEnd() {
-  ForgetEndedTones(ports_.clock.Now());
   if (tones_.empty()) return;
-  const Instant deadline = tones_.back().end;
-  while (ports_.clock.Now() < deadline) {
-    Present();
-    if (keyboard_.AwaitKeyDown(deadline)) keyboard_.Collect();
-  }
+  // The last tone is the last to end. Requests stay recorded for the next
+  // waiting point.
+  WaitUntil(*this, tones_.back().end, Requests::kLeave);
   tones_.clear();
 }
 
